The table of file-end tests can only describe a signal whose value type stays signed. The test for `SIG_VALTYPE_` therefore stops its table one character short and checks the complete statement by hand. A row that is not longer than its predecessor also goes unnoticed, although it checks nothing. The table should cover the complete value type statement and reject such rows. Please also cover files that end inside a signal default, a list value given by number, an inactive value of 0, an ignored default for a message's long name, and statements whose message or signal is not in the file.

The file-end tests compare the whole model for every beginning of a statement, so their value depends on the table saying exactly what each beginning gives. `Stretch` currently has three members: `upTo`, `message` and `signal`. The last two are texts that stand behind the plain message and the plain signal in the dump. Anything that changes inside the signal line, before its end, has no place in a row.

`SIG_VALTYPE_` is the statement that needs such a place. In the dump the value type is the character right after the byte order, and `Check` has it fixed as the minus in `0|32@1- (1,0)`. Once the statement is complete, the signal reads `0|32@1f`. No text in `message` or `signal` can express that, because both are appended behind fixed parts of the expected dump.

The present test works around this. Its table ends at `SIG_VALTYPE_ 5 S : 1`, and the statement with its semicolon is read separately, with a second copy of the message and signal text and a second literal dump. If someone changes the common front of the files in `Check`, that copy stays behind and the test quietly reads a different file. `Check` also takes `stretches.back().upTo` as `whole`, which in this test is not the whole statement.

I give `Stretch` a fourth member, `valueType`, with the default `"-"`. A default member initializer keeps `Stretch` an aggregate, so a row with three texts still means what it means today, and only a row where the type changes has to mention it. The alternative is an optional dump argument for the last row of `Check`, but that would keep the full literal and make the last row a special case. One member that names the varying part is smaller and easier to read.

Take the complete statement `SIG_VALTYPE_ 5 S : 1;`, which has 21 characters. Under the present lines the table covers lengths 0 to 20, all with the signed type, and length 21 is the separate read. Under the new lines the last row is the complete statement with `"f"`. Length 20 still expects `'S' 0|32@1- (1,0)` and length 21 expects `'S' 0|32@1f (1,0)`. The semicolon is what makes the difference, and the table now shows it in two adjacent rows.

The second weakness is in the loop of `Check`. `length` runs on from row to row, and the inner loop continues while `length <= stretch.upTo.size()`. If a row is as long as the one before it, or shorter, the inner loop body never runs. `ASSERT_EQ` does not catch this, because it only checks that the row is a beginning of `whole`, and a shorter beginning satisfies that too.

For example, suppose somebody puts `BA_DEF` after `BA_DEF_` by mistake. After the row with 7 characters, `length` is 8. The next row has 6 characters, the condition `8 <= 6` is false, and its expectation is never compared with anything, so the test passes whatever it says. With `ASSERT_LE(length, stretch.upTo.size())` the same table fails at once and prints the row. A correct table starts with `length` at 0, so a first row with the empty text still passes.

Since the expected dump depends only on the row, I build it once per row, before the inner loop, and compare `DumpDatabase()` with it for each beginning. The comparison stays exact, the result of `ReadText` is still compared with `GoodRead`, and both still print the beginning that fails. Only the place where the string is put together moves.

With the table able to describe these statements, I add the kinds of value that deserve rows of their own. A default for a signal comes first: `GenSigStartValue` with `-42;`. The lone minus is not a number, so the start value stays at 0 and is left out of the dump. Then `-4` gives `start=-4` and the complete text gives `start=-42`. This pins down that a number cut in the middle counts as the shorter number, also for a negative default.

A value of a list attribute can be given as a number, which is the position in the list counted from 0. With the list `"Cy","Ev"` and no default statement, a message without a value has `Cy`. So the beginnings up to the blank after the id expect `send='Cy'`, and `1` expects `send='Ev'`, with or without the semicolon. I put `BU_ :` between the definition and the value, because loose letters of an unfinished keyword belong to the statement above and would otherwise spoil the definition.

For the inactive value I choose 0 on purpose. The default is 7, so every beginning without a value expects `inactive=7`, while the value 0 expects nothing behind the signal, because the dump leaves out fields that are 0. A reader that confused a value of 0 with a missing value would keep 7 and fail here, which a row with another number would not show.

The default of `Marrowby_Msg_Name` is the opposite kind of case. The public header says that defaults of this attribute are ignored, so all beginnings of its `BA_DEF_DEF_` statement, including the complete one, must leave the plain message. That is a table with one row, and it protects against a long name that appears from a default once the closing quote is there.

The last group covers statements for an owner that the file lacks. I extend the id from `5` to `55`, or the name from `S` to `Sx`. A file that ends inside that id or name then seems to speak of the message or signal that exists, and the complete statement speaks of one that does not. Neither may change the model. For comments, value descriptions and value types the plain dump is expected throughout. For the two attribute values the default 7 must remain, so the 20 and the 42 must not reach the wrong owner.

These expectations rest on the documented behaviour of the reader and on the rule that an owner is matched by its whole id and name. What still has to be checked by running the suite is that the unclosed and numberless beginnings in the new rows behave as I derive them. I deliberately leave out a list value given as text in quotes, since what its unclosed quote gives is less clear to me than the number. No existing expectation becomes weaker: the complete value type statement keeps both its read result and its exact dump, now through `Check`.

@@ -24,8 +24,9 @@
 // dump that have their default are left out.
 struct Stretch {
     std::string_view upTo;
-    std::string_view message;  // what stands behind the plain message
-    std::string_view signal;   // what stands behind the plain signal
+    std::string_view message;          // what stands behind the plain message
+    std::string_view signal;           // what stands behind the plain signal
+    std::string_view valueType = "-";  // what stands behind the byte order of the signal
 };
 
 class FileEnd : public test::DatabaseTest {
@@ -40,13 +41,15 @@
         std::size_t length = 0;
         for (const Stretch& stretch : stretches) {
             ASSERT_EQ(stretch.upTo, whole.substr(0, stretch.upTo.size()));
+            // A row that is not longer than the one before it would check nothing.
+            ASSERT_LE(length, stretch.upTo.size()) << stretch.upTo;
+            const std::string expected =
+                Concat("5 'M' 8 'N'", stretch.message, "\n  'S' 0|32@1", stretch.valueType,
+                       " (1,0) [0|1] '' N", stretch.signal, "\n");
             for (; length <= stretch.upTo.size(); ++length) {
                 const std::string_view beginning = whole.substr(0, length);
                 EXPECT_EQ(ReadText(Concat(Front, middle, beginning)), GoodRead) << beginning;
-                EXPECT_EQ(DumpDatabase(),
-                          Concat("5 'M' 8 'N'", stretch.message, "\n  'S' 0|32@1- (1,0) [0|1] '' N",
-                                 stretch.signal, "\n"))
-                    << beginning;
+                EXPECT_EQ(DumpDatabase(), expected) << beginning;
             }
         }
     }
@@ -97,7 +100,6 @@
 }
 
 TEST_F(FileEnd, InsideAValueType) {
-    const std::string_view whole = "SIG_VALTYPE_ 5 S : 1;";
     Check("", {
                   {"", "", ""},
                   {"S", "", "_S"},
@@ -112,10 +114,8 @@
                   {"SIG_VALTYP", "", "_SIG_VALTYP"},
                   {"SIG_VALTYPE", "", "_SIG_VALTYPE"},
                   {"SIG_VALTYPE_ 5 S : 1", "", ""},
-              });
-    EXPECT_EQ(ReadText(Concat("BO_ 5 M: 8 N\n SG_ S : 0|32@1- (1,0) [0|1] \"\" N\n", whole)),
-              GoodRead);
-    EXPECT_EQ(DumpDatabase(), "5 'M' 8 'N'\n  'S' 0|32@1f (1,0) [0|1] '' N\n");
+                  {"SIG_VALTYPE_ 5 S : 1;", "", "", "f"},
+              });
 }
 
 TEST_F(FileEnd, InsideADefinitionOfAList) {
@@ -156,6 +156,15 @@
           });
 }
 
+TEST_F(FileEnd, InsideADefaultOfASignal) {
+    Check("BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;\n",
+          {
+              {"BA_DEF_DEF_ \"GenSigStartValue\" -", "", ""},
+              {"BA_DEF_DEF_ \"GenSigStartValue\" -4", "", " start=-4"},
+              {"BA_DEF_DEF_ \"GenSigStartValue\" -42;", "", " start=-42"},
+          });
+}
+
 // Letters of a keyword that is not whole are one token too many for the definition above, which is
 // then no definition.
 TEST_F(FileEnd, InsideTheKeywordBehindADefinition) {
@@ -194,6 +203,28 @@
         });
 }
 
+// Without a value the message has the first text of the list.
+TEST_F(FileEnd, InsideAListValueOfAMessage) {
+    Check(
+        "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cy\",\"Ev\";\n"
+        "BU_ :\n",
+        {
+            {"BA_ \"GenMsgSendType\" BO_ 5 ", " send='Cy'", ""},
+            {"BA_ \"GenMsgSendType\" BO_ 5 1;", " send='Ev'", ""},
+        });
+}
+
+// A value of 0 is a value: the default no longer applies.
+TEST_F(FileEnd, InsideAnInactiveValueOfZero) {
+    Check(
+        "BA_DEF_ SG_ \"GenSigInactiveValue\" INT 0 9;\n"
+        "BA_DEF_DEF_ \"GenSigInactiveValue\" 7;\n",
+        {
+            {"BA_ \"GenSigInactiveValue\" SG_ 5 S ", "", " inactive=7"},
+            {"BA_ \"GenSigInactiveValue\" SG_ 5 S 0;", "", ""},
+        });
+}
+
 TEST_F(FileEnd, InsideATextOfAMessage) {
     Check("BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\nBU_ :\n",
           {
@@ -202,5 +233,37 @@
           });
 }
 
+// The default of this attribute is ignored, whole or not.
+TEST_F(FileEnd, InsideAnIgnoredDefault) {
+    Check("BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\nBU_ :\n",
+          {
+              {"BA_DEF_DEF_ \"Marrowby_Msg_Name\" \"a b\";", "", ""},
+          });
+}
+
+// The ids and names begin like those of the message and the signal: a file that ends inside them
+// names an owner that exists, and the whole statement names one that does not.
+TEST_F(FileEnd, InsideAStatementOfAnUnknownOwner) {
+    for (const char* const whole : {
+             "CM_ BO_ 55 \"ab\";",
+             "CM_ SG_ 55 S \"ab\";",
+             "CM_ SG_ 5 Sx \"ab\";",
+             "VAL_ 55 S 1 \"on\";",
+             "VAL_ 5 Sx 1 \"on\";",
+             "SIG_VALTYPE_ 55 S : 1;",
+             "SIG_VALTYPE_ 5 Sx : 1;",
+         }) {
+        Check("BU_ :\n", {{whole, "", ""}});
+    }
+    Check(
+        "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 9;\n"
+        "BA_DEF_DEF_ \"GenMsgCycleTime\" 7;\n",
+        {{"BA_ \"GenMsgCycleTime\" BO_ 55 20;", " cycle=7", ""}});
+    Check(
+        "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;\n"
+        "BA_DEF_DEF_ \"GenSigStartValue\" 7;\n",
+        {{"BA_ \"GenSigStartValue\" SG_ 5 Sx 42;", "", " start=7"}});
+}
+
 }  // namespace
 }  // namespace vexil
